The rules for moving through a sequence are hard to follow. Opening a row, stepping after a save and choosing the first row of a master file each compare the sequence phase with bare numbers. The "all standards done" test is written out in several places, and the row-opening and master-opening procedures mix such decisions with window work. Rework this so that each phase, save action and step direction is named, each rule is stated once, and those two procedures read as a sequence of steps. Rows opened, counters, captions and button states must stay exactly as they are.

The phase of a sequence lives in s.mstPhase as a plain number, and these procedures keep interpreting it for themselves. showSequencePhase asks whether it is 1 or 2 and then whether it is 3. stepAndOpen and Save_And both test the range 1 to 3. cmdOpen_Click tests 1 or 2 inside a loop and then the same range negated. A reader has to work out that these are three questions: are standards being processed, are samples being processed, and is there a phase at all.

The completion rule is scattered in the same way. The comparison of s.nStdDone with s.nStdFiles stands once in standardsCountText, twice in samplesCountText and once more in Sequence_next, where it helps to decide that the drift correction is due. If one of those copies changed alone, the counter could say ALL DONE while the phase failed to advance.

Save_And adds another encoding. It accepts s.saveAction 0 or 1 and turns 0 into a step of -1 and anything else that passed the first test into a step of 1. The button handlers pass 1 and -1 to stepAndOpen directly. So 1 means "next" as a direction and also "save, then next" as an action, while the backward values differ: -1 against 0. That is easy to misread, and named constants for both sets settle it.

I want the rules to live as small free functions in the unnamed namespace at the top, taking the store. They depend on nothing but the store, so they do not need to be methods, and the class declaration can stay as it is. An enum class for the phase would be stricter, but mstPhase belongs to the shared store and is compared with plain integers elsewhere, for example in beforeCorrection. Integer constants therefore fit without conversions at each use.

The three phase questions become inStandardsPhase, inSamplesPhase and inAnyPhase. The first covers both 1 and 2, because the rows to go through remain the standards while their correction is due. inAnyPhase combines the other two. For an integer phase that accepts exactly 1, 2 and 3, the same values as the present range test, so a phase of 0 or 4 still leads to no step.

For Sequence_next I separate what is decided from what is shown. The two tests of the edition inside the samples branch collapse into one condition around both statements, since neither does anything in edition 4. Locking the six save and navigation controls moves into a function that receives the window. The check that the current row is a standard stays in the method, because isStandardRow is called there with the row alone and is probably a member of the window.

The order inside Sequence_next matters and must not move. applySequenceLocks runs after the samples branch, so it has the last word on the buttons. The standards counter is written before the phase may become 2, and the samples counter after it. samplesCountText depends on the phase: it shows a "done" figure only in phase 3, so writing that caption before the phase change could give a different text. I keep both captions on their present sides.

The position label is assigned twice today, first the row number and then the same text with "  (processed)" appended if the row has a value in mst::mr68. Building the text first and assigning it once leaves the same caption. For row 7 with a result both forms give "7  (processed)", and for row 7 without one both give "7".

In cmdOpen_Click the row is found by walking from s.nFiles down to 1 and overwriting the candidate on each match, so the last assignment is the lowest matching row. A separate statement then resets it to 1 when there is no phase. Walking upwards and returning at the first match says the same thing directly. Take five rows of which only row 2 has the type "STD". In phase 1 the present loop ends with 2, and the new one returns 2 on its second pass. In phase 3 the present loop ends with 1, and the new one returns 1 at once. In phase 0 both give 1.

The fallback needs care too. If the phase is 1 and no row carries "STD", the present code keeps its initial 1, and the new function must return 1 after its loop. The chosen row also has to stay in a local variable in cmdOpen_Click. prog.masterOpened runs between setting s.curRow and reading the file name, and I would rather not assume that it leaves s.curRow alone.

Sequence_next and cmdOpen_Click both set s.dataFileName and s.dataFilePath from the row's file name. It is tempting to drop the pair in cmdOpen_Click, since Sequence_next follows and sets both again. However, Show runs in between with s.openOnActivate set, so the activation probably uses those fields. I keep both assignments in place and share one function for them. The phase assignment for edition 4 also stays where it is, after the row has been chosen and the empty-name return.

The save path keeps its shape. When there is no phase, Save_And stores the row and opens nothing. Otherwise it steps if the save action asks for it, then opens s.curRow. With s.saveAction 0 and row 7 current, stepRow receives 7 and -1 before and after. With action 1 it receives 7 and 1. With action 2 there is no step, so row 7 is opened again. The function that maps the action returns 0 for "no step", which works because neither direction is 0. The phase must still be read after storeRow, as it is today, in case storing changes it.

The helpers that only read take a const Store. The array type's const access returns the fill value for a block never written, where the non-const access allocates that block. The values read are the same, so the results cannot differ. No new include is needed, because the helpers use only types and calls that the surrounding code already uses.

Tests already pin "12 (ALL DONE)", "28 (8 done)" and "28 (ALL DONE)". For instance, 40 files with 12 standards, all of them done, and 20 files done in phase 3 give 40 - 12 = 28 and 20 - 12 = 8 both ways. Beyond those, a useful test opens a master file whose first row is a sample and whose second is "STD", and checks the current row in phases 1 and 3. Another saves with each save action and checks which row is current afterwards. Both should hold before and after this rework, since nothing a caller can observe is meant to change.

@@ -25,29 +25,102 @@
 
 constexpr const char* masterFilter = "All Files (*.*)|*.*|Master Files (*.mst)|*.mst";
 
+// The phases of a sequence (mstPhase): the primary standards are processed, their drift
+// correction is due, the samples are processed. With any other value no row is stepped to.
+constexpr int phaseStandards = 1;
+constexpr int phaseCorrectionDue = 2;
+constexpr int phaseSamples = 3;
+
+// The direction of a step through the rows of the phase's kind.
+constexpr int toPreviousRow = -1;
+constexpr int toNextRow = 1;
+
+// The values of saveAction that leave the saved row; any other one opens the current row again.
+constexpr int saveThenPrevious = 0;
+constexpr int saveThenNext = 1;
+
+// The standards are the rows to go through, also while their correction is due.
+bool inStandardsPhase(const Store& s) {
+    return s.mstPhase == phaseStandards || s.mstPhase == phaseCorrectionDue;
+}
+
+bool inSamplesPhase(const Store& s) {
+    return s.mstPhase == phaseSamples;
+}
+
+bool inAnyPhase(const Store& s) {
+    return inStandardsPhase(s) || inSamplesPhase(s);
+}
+
+bool allStandardsDone(const Store& s) {
+    return s.nStdDone == s.nStdFiles;
+}
+
+// All primary standards done and no correction stored yet: the correction is due.
+bool driftCorrectionDue(const Store& s) {
+    return s.edition != 4 && s.mstMatrix(mst::ff68, 1).isBlank() && allStandardsDone(s);
+}
+
+// The step that saveAction asks for once the row is stored; 0 for none.
+int stepAfterSave(const Store& s) {
+    if (s.saveAction == saveThenPrevious) return toPreviousRow;
+    if (s.saveAction == saveThenNext) return toNextRow;
+    return 0;
+}
+
+// The row a master file opens on: the first primary standard while standards are processed, the
+// first other row afterwards; row 1 when there is no such row or no phase.
+int firstRowOfPhase(const Store& s) {
+    if (!inAnyPhase(s)) return 1;
+    for (int r = 1; r <= s.nFiles; ++r) {
+        const bool primary = s.mstMatrix(mst::rowType, r).toText() == "STD";
+        if (primary == inStandardsPhase(s)) return r;
+    }
+    return 1;
+}
+
+// The current row as the sequence panel shows it: "7", or "7  (processed)" with a result.
+std::string rowPositionText(const Store& s) {
+    const std::string row = vb::generalNumber(s.curRow);
+    return s.mstMatrix(mst::mr68, s.curRow).isBlank() ? row : row + "  (processed)";
+}
+
+// Makes `fileName`, in the folder of the master file, the data file to open.
+void nameRowFile(Store& s, const std::string& fileName) {
+    s.dataFileName = fileName;
+    s.dataFilePath = s.mstDataDir + fileName;
+}
+
+// Disables the buttons that store the row on screen or step away from it.
+void lockSaveAndStepButtons(frm2_UP& w) {
+    for (forms::Control* c : std::initializer_list<forms::Control*>{
+             &w.cmdTarolEs(0), &w.cmdTarolEs(1), &w.cmdTarolEs(2), &w.cmdOpenNext,
+             &w.cmdOpenPrev, &w.cmdUseless})
+        c->Enabled = false;
+}
+
 }  // namespace
 
 std::string frm2_UP::standardsCountText() const {
-    if (s.nStdDone == s.nStdFiles) return vb::generalNumber(s.nStdFiles) + " (ALL DONE)";
+    if (allStandardsDone(s)) return vb::generalNumber(s.nStdFiles) + " (ALL DONE)";
     return vb::generalNumber(s.nStdFiles) + " (" + vb::generalNumber(s.nStdDone) + " done)";
 }
 
 std::string frm2_UP::samplesCountText() const {
     const std::string samples = vb::generalNumber(s.nFiles - s.nStdFiles);
-    if (s.nFilesDone == s.nFiles && s.nStdDone == s.nStdFiles) return samples + " (ALL DONE)";
-    if (s.mstPhase == 3 && s.nStdDone == s.nStdFiles)
+    if (s.nFilesDone == s.nFiles && allStandardsDone(s)) return samples + " (ALL DONE)";
+    if (inSamplesPhase(s) && allStandardsDone(s))
         return samples + " (" + vb::generalNumber(s.nFilesDone - s.nStdFiles) + " done)";
     return samples;
 }
 
 void frm2_UP::showSequencePhase() {
-    if (s.mstPhase == 1 || s.mstPhase == 2) {
-        lblRizsa(3).Caption = "Sequential processing of standard files";
-        lblMiKeszul.Caption = "Sequential processing of standard files";
-    }
-    if (s.mstPhase == 3) {
-        lblRizsa(3).Caption = "Sequential processing of sample files";
-        lblMiKeszul.Caption = "Sequential processing of sample files";
+    if (!inAnyPhase(s)) return;
+    const std::string heading = inSamplesPhase(s) ? "Sequential processing of sample files"
+                                                  : "Sequential processing of standard files";
+    lblRizsa(3).Caption = heading;
+    lblMiKeszul.Caption = heading;
+    if (inSamplesPhase(s)) {
         pictInterpolation.Visible = false;
         pictSeq.Enabled = true;
         pict2.Enabled = true;
@@ -65,36 +138,28 @@
     // showed before (a table pasted on the start window goes on as individual processing): the
     // window is set up for the sequence, and the reduction offers the row's saves.
     s.seqMode = true;
-    s.dataFileName = fileName;
-    s.dataFilePath = s.mstDataDir + fileName;
+    nameRowFile(s, fileName);
     Open_Manager();
     // The window names the row's file below even when it could not be read: the results of the
     // file shown before go with their name.
     if (!s.analysisOwned) clearResultGrid();
 
-    const bool laser = s.edition != 4;
     showSequencePhase();
-    if (s.mstPhase == 3) {
-        if (laser) cmdPlot.Enabled = true;
+    if (s.edition != 4 && inSamplesPhase(s)) {
+        cmdPlot.Enabled = true;
         // A standard opened among the samples is shown, not stored again: it stays locked until a
         // new selection completes a reduction.
-        if (laser && isStandardRow(s.curRow))
-            for (forms::Control* c : std::initializer_list<forms::Control*>{
-                     &cmdTarolEs(0), &cmdTarolEs(1), &cmdTarolEs(2), &cmdOpenNext, &cmdOpenPrev,
-                     &cmdUseless})
-                c->Enabled = false;
+        if (isStandardRow(s.curRow)) lockSaveAndStepButtons(*this);
     }
     applySequenceLocks();
     lblmicsoda.Caption = "  " + s.dataFileName + "  ";
-    lblPos.Caption = vb::generalNumber(s.curRow);
-    if (!s.mstMatrix(mst::mr68, s.curRow).isBlank())
-        lblPos.Caption = lblPos.Caption() + "  (processed)";
+    lblPos.Caption = rowPositionText(s);
     lblStdFiNum.Caption = standardsCountText();
-    // All primary standards done and no correction stored yet: the correction is due.
-    if (laser && s.mstMatrix(mst::ff68, 1).isBlank() && s.nStdDone == s.nStdFiles) {
-        s.mstPhase = 2;
+    if (driftCorrectionDue(s)) {
+        s.mstPhase = phaseCorrectionDue;
         pictInterpolation.Visible = true;
     }
+    // After the phase is settled: the text of the samples counter depends on it.
     lblSamFiNum.Caption = samplesCountText();
 }
 
@@ -109,7 +174,7 @@
 void frm2_UP::stepAndOpen(int direction) {
     // Panel open on an extra row: no row may be left until it is closed.
     if (pictCommentNewLine.Visible) return;
-    openRow(s.mstPhase >= 1 && s.mstPhase <= 3 ? stepRow(s.curRow, direction) : s.curRow);
+    openRow(inAnyPhase(s) ? stepRow(s.curRow, direction) : s.curRow);
 }
 
 void frm2_UP::Save_And() {
@@ -128,10 +193,9 @@
         s.curRow = static_cast<int>(strictNumber(s.newLineOrigRow));
         s.newLineOrigRow = "";
     }
-    const bool stepping = s.mstPhase >= 1 && s.mstPhase <= 3;
-    if (stepping && (s.saveAction == 0 || s.saveAction == 1))
-        s.curRow = stepRow(s.curRow, s.saveAction == 0 ? -1 : 1);
-    if (stepping) openRow(s.curRow);
+    if (!inAnyPhase(s)) return;
+    if (const int direction = stepAfterSave(s)) s.curRow = stepRow(s.curRow, direction);
+    openRow(s.curRow);
 }
 
 void frm2_UP::noteSaveStart() {
@@ -155,11 +219,11 @@
 }
 
 void frm2_UP::cmdOpenNext_Click() {
-    stepAndOpen(1);
+    stepAndOpen(toNextRow);
 }
 
 void frm2_UP::cmdOpenPrev_Click() {
-    stepAndOpen(-1);
+    stepAndOpen(toPreviousRow);
 }
 
 void frm2_UP::cmdOpen_Click() {
@@ -182,20 +246,14 @@
     s.mstPath = *path;
     s.mstName = Strip_Path(*path);
 
-    // The first primary standard while standards are processed, the first other row afterwards.
-    int row = 1;
-    for (int r = s.nFiles; r >= 1; --r) {
-        const bool primary = s.mstMatrix(mst::rowType, r).toText() == "STD";
-        if ((s.mstPhase == 1 || s.mstPhase == 2) == primary) row = r;
-    }
-    if (s.mstPhase < 1 || s.mstPhase > 3) row = 1;
+    const int row = firstRowOfPhase(s);
     s.curRow = row;
     prog.masterOpened();
     const std::string fileName = s.mstMatrix(mst::fileName, row).toText();
     if (fileName.empty()) return;
-    s.dataFileName = fileName;
-    s.dataFilePath = s.mstDataDir + fileName;
-    if (s.edition == 4) s.mstPhase = 3;
+    // Named before the window shows: its activation comes before Sequence_next.
+    nameRowFile(s, fileName);
+    if (s.edition == 4) s.mstPhase = phaseSamples;
     pictInterpolation.Visible = false;
     s.openOnActivate = true;
     Show();
